An icon from `icon()` looks the same whether its action is checked or not. The engine is told the on/off state but ignores it, so a theme cannot show an open and a closed lock, for example, on one checkable action.

Let the icon folder hold an optional second drawing, named like the icon with `-on` before `.svg`, and show it while the icon is on, tinted like the first. Where that drawing is missing or is not a valid SVG, the icon should look as it does today in both states. Code that asks for icons should not need to change.

`TintedEngine` is the engine behind every `QIcon` that `Icons::icon` returns. Qt passes it a mode and a state on both routes, `paint` and `pixmap`. The mode reaches `colour(mode)`, but the state parameter has no name in either signature, and both methods always draw `m_file`. The comment above `colour` says as much: the on/off state plays no part.

That is a real limit for checkable actions. When an action is checked, the toolkit's styles normally ask its icon for the `QIcon::On` variant, and this engine answers with the same picture as for `QIcon::Off`. Colour cannot fill the gap, because the tint already signals disabled, active and selected. A different shape is the natural way to show the state, and the shape comes from the SVG file.

The design question is how a second file gets in. Several parts of the program build their actions from tables of icon names and call `icon(name)` with one string. A second argument would mean changing the declaration and then each table. A naming rule avoids that: for an icon called `lock`, the file for `lock-on` is its drawing for the on state. A theme author adds one file, and callers stay as they are.

Plain Qt offers another route, `QIcon::addFile` with a state, as an untinted icon could use. It does not suit this engine, which has no handling of its own for added files, and a stock engine would lose the tint from the palette. Keeping both paths inside `TintedEngine` means that the second drawing goes through the same `tinted` call and the same `colour(mode)` as the first. A disabled icon that is on therefore gets the disabled button text colour without any extra rule.

I want to settle whether the second drawing exists when the icon is made, not when it is painted. `paint` runs often, and a file lookup on each call would be wasteful for an answer that hardly ever changes. The cost is that a file put into the folder later is noticed only by icons made after that, which is acceptable for theme files. `icon` hands the engine either a usable path or an empty string, and the engine falls back to `m_file` when the string is empty.

Existence alone is too weak a test. `tinted` renders only if the `QSvgRenderer` is valid, so a damaged second file would give a transparent pixmap, and the icon would vanish at the moment its action is checked. Showing the ordinary drawing is better, so the helper `usable` also asks the renderer whether the file is valid. It checks `QFile::exists` first, because most icons will have no second drawing and the renderer would warn about each file that it cannot open. The SVG is thus parsed once more at creation, but only for icons that do have one.

Take an icon `lock` whose folder holds both drawings, and a request for `QSize(16, 16)` with `QIcon::Normal` and `QIcon::On`. Today `pixmap` calls `tinted` with the path for `lock`, side 16 and the button text colour, exactly as it does for `QIcon::Off`. With the new lines, `fileFor(QIcon::On)` returns the path for `lock-on`, while the side and the colour are the same; the request with `QIcon::Off` still uses the path for `lock`. If the folder has no `lock-on` drawing, `m_onFile` is empty and both states lead to the path for `lock`, as now.

`clone` needs the same care. `QIcon` clones its engine when it has to detach from a shared copy, and a clone that carried only `m_file` would silently lose the second drawing. It therefore has to pass both paths. The comment on `colour` must change as well, since the state now does play a part, though only in choosing the file. The size logic stays: `paint` still derives the side from the width of the place and the device pixel ratio, and `pixmap` still uses the shorter side.

Some uses are untouched by design. `Icons::draw` receives no state, so code that paints a glyph directly keeps choosing it by name. The warning picture in the message boxes and the cursors over the tracks ask for a pixmap without giving a state, which Qt takes as off, so they keep the plain drawing. One thing still has to be checked in the icon folder: a file that already ends in `-on` and shares the rest of its name with another icon would now be picked up as its second drawing. That is probably not the case, but it is worth a look.

A test can use a temporary folder with two small SVGs, the plain one filling the left half of the 24-unit grid and the `-on` one filling the right half. At `QSize(24, 24)`, the off pixmap should be opaque at (6, 12) and transparent at (18, 12), and the on pixmap the reverse. Further cases should remove the second file, or fill it with text that is not SVG, and expect both states to match. A copied engine should still give the on drawing, and a disabled icon that is on should have the disabled text colour.

@@ -2,6 +2,7 @@
 #include "views/theme/icons.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
@@ -37,28 +38,45 @@
     return pixmap;
 }
 
+/// `file` itself if it holds a valid SVG, otherwise an empty string.
+QString usable(const QString& file)
+{
+    // Most icons have no second drawing, and the renderer would warn about each file that it
+    // cannot open, so the file is looked up first.
+    if (!QFile::exists(file)) return {};
+    return QSvgRenderer(file).isValid() ? file : QString();
+}
+
+/// Draws `file`, or `onFile` while the icon is on. An empty `onFile` means that the icon has no
+/// drawing of its own for that state, and `file` serves for both.
 class TintedEngine : public QIconEngine {
 public:
-    explicit TintedEngine(QString file) : m_file(std::move(file)) {}
+    TintedEngine(QString file, QString onFile) : m_file(std::move(file)), m_onFile(std::move(onFile)) {}
 
-    void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override
     {
         // Sizes are in device pixels: a 16-pixel place on a 2× screen asks for a 32-pixel pixmap,
         // which drawPixmap then scales into place. Only the width is used, so the pixmap is
         // square.
         const double scale = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(place, tinted(m_file, static_cast<int>(std::lround(place.width() * scale)), colour(mode)));
+        const int side = static_cast<int>(std::lround(place.width() * scale));
+        painter->drawPixmap(place, tinted(fileFor(state), side, colour(mode)));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         // The shorter side is used, so a request that is not square still gets a square pixmap.
-        return tinted(m_file, std::min(size.width(), size.height()), colour(mode));
+        return tinted(fileFor(state), std::min(size.width(), size.height()), colour(mode));
     }
-    [[nodiscard]] QIconEngine* clone() const override { return new TintedEngine(m_file); }
+    [[nodiscard]] QIconEngine* clone() const override { return new TintedEngine(m_file, m_onFile); }
 
 private:
+    [[nodiscard]] const QString& fileFor(QIcon::State state) const
+    {
+        return state == QIcon::On && !m_onFile.isEmpty() ? m_onFile : m_file;
+    }
+
     // The colour is read from the application palette at each paint, so icons follow a change of
-    // palette without being rebuilt. The icon's on/off state plays no part.
+    // palette without being rebuilt. The icon's on/off state chooses the file, not the colour.
     static QColor colour(QIcon::Mode mode)
     {
         const QPalette palette = QApplication::palette();
@@ -69,6 +87,7 @@
     }
 
     QString m_file;
+    QString m_onFile; // empty if the on state has no drawing of its own
 };
 
 } // namespace
@@ -85,7 +104,13 @@
                        tinted(path(name), static_cast<int>(std::lround(place.width() * scale)), colour));
 }
 
-QIcon Icons::icon(const QString& name) const { return QIcon(new TintedEngine(path(name))); }
+QIcon Icons::icon(const QString& name) const
+{
+    // The folder may hold a second drawing for the on state, as of a checked action: "lock-on.svg"
+    // beside "lock.svg". It is looked for here, once for each icon, and not at each paint.
+    return QIcon(new TintedEngine(path(name), usable(path(name + QStringLiteral("-on")))));
+}
+
 // Handed to QIcon as it stands, without tinting.
 QIcon Icons::picture(const QString& name) const { return QIcon(path(name)); }
 
